The route search inside `NavigateTo()` is harder to read than it needs to be. Whether a waypoint has already been met is answered by scanning two separate lists through a generic lambda that takes a key function, and success is carried out of the loop in a flag. The search also sits in the middle of the function that fills the stack of points. Please make the search readable on its own, with one plain test for "already met" and a direct answer to whether the goal was reached. Routes, including the choice between equal estimates, must stay exactly as they are.

`NavigateTo()` does two jobs at the moment. It runs a best-first search that leaves `previous` and `distance` on the waypoints, and it then follows the `previous` links back from the goal to fill `currentPath`. The second job is two statements long, but the reader only gets to it after a local struct, two vectors, a generic lambda and a `reached` flag.

The most awkward part is `isIn`. It takes a list, a waypoint and a key function, because `open` holds `Open` entries while `closed` holds bare pointers. Each call therefore passes a small lambda whose only purpose is to hide that difference. The two calls stand one after the other and both lead to `continue`, so the loop never cares which list a neighbour was found in. The real question is whether the search has met this waypoint before.

That question needs one container. A waypoint enters `open` when it is first met, and it moves to `closed` when it is taken out, so the two lists together always hold exactly the waypoints met so far. I can keep that union directly in a `std::unordered_set` called `reached`, seeded with the start. `insert(n).second` then tests and records in one step, and both `closed` and `isIn` become unnecessary. The set is only asked about membership and is never iterated, so its unspecified order cannot affect a route.

The flag goes away once the search is a function of its own. I put it in the anonymous namespace next to `distanceBetween`, which it uses, and call it `linkWay`, because its lasting effect is the links it leaves on the waypoints. It returns true as soon as the goal is taken from `open`, and false when `open` runs empty. `NavigateTo()` returns early on false, just as it does now on `!reached`. A private member function would need a declaration in the header, and the search uses nothing from `PathManager`, so a free function fits better.

For choosing the next waypoint I considered `std::priority_queue`, which is the usual container for this kind of search. It gives no promise about the order of equal elements, so it could pick another of two equally long routes. The present `std::min_element` returns the first of equal minima, and `erase` on a vector keeps the remaining order, so today the entry added first wins. `std::ranges::min_element` with `&Open::estimate` as the projection has the same rule and spares the comparison lambda. The engine's headers already rely on C++20 coroutines, so ranges ask for no newer language version. The existing comment says that either of two equal estimates may come first, which is looser than what happens, so the new comment states the actual rule.

Take waypoints A, B and C at z = 0, 5 and 10, linked in both directions from A to B and from B to C, with the object at A and the destination at C. Today `open` starts with A at estimate 10. Taking A out adds B with distance 5 and estimate 10. Taking B out skips A, because it is in `closed`, and adds C with distance 10 and estimate 10. C is then taken out and `reached` becomes true. Under the new lines the same entries are taken out in the same order. `reached` grows from A to A and B, and then to all three, A is skipped because its insertion fails, and `linkWay` returns true. The stack pops as own position, B, C in both cases.

If B has no link to C, today `open` is empty after B and the flag is still false, so `NavigateTo()` returns with the path it cleared at the top. With the new lines `linkWay` returns false and the result is the same empty path. The links written on the way stay on the waypoints in both versions.

The smaller cases hold too. A neighbour handle whose target is destroyed gives a null pointer, and `!n` is tested before the insertion, so null never enters the set. A waypoint that lists itself as a neighbour is skipped today because it is already in `closed`, and is skipped afterwards because it is in `reached`. The same neighbour listed twice is linked once in both versions.

One property I deliberately keep is that a waypoint gets its link when it is first met, and a later meeting does not replace it. Changing that would change routes, which is a separate decision from making the code readable. The comment on `reached` states the rule, so it is no longer something to infer from two `continue` lines. I also reword the sentence about bookkeeping in the file's opening comment, since the set of met waypoints is local to a search and only links and distances live on the waypoints.

The existing tests call `NavigateTo()` and `FindClosestWaypoint()`, and neither signature changes. A test worth having pins the tie: two middle waypoints placed symmetrically between start and goal, where the route must go through the one listed first in the start's `neighbors`. The unlinked goal, with an empty `currentPath` afterwards, is the other case to pin down.

@@ -3,7 +3,7 @@
  * from the waypoint nearest the object to the one nearest the destination, leaves a `previous`
  * link on each node it reaches, and follows those links back from the goal to fill the stack.
  * update() then pops one point at a time and interpolates towards the next over a time taken from
- * the leg's length. The search's bookkeeping lives on the waypoints themselves, so each search
+ * the leg's length. The links and distances live on the waypoints themselves, so each search
  * overwrites what earlier ones left there.
  */
 #include "world/paths/PathManager.h"
@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +23,38 @@
 namespace {
 float distanceBetween(const Waypoint& a, const Waypoint& b) {
   return glm::distance(a.transform().position(), b.transform().position());
+}
+
+// A waypoint still to be visited, with the estimated length of the whole way through it.
+struct Open {
+  Waypoint* node;
+  float estimate;
+};
+
+// Searches from start to goal, leaving `previous` and `distance` on each waypoint it reaches.
+// Returns whether the goal was reached.
+bool linkWay(Waypoint& start, const Waypoint& goal) {
+  start.previous = {};
+  start.distance = 0;
+  std::vector<Open> open;
+  open.push_back({&start, distanceBetween(start, goal)});
+  // All waypoints that are or were in `open`; each is linked once, when it is first met.
+  std::unordered_set<const Waypoint*> reached{&start};
+  while (!open.empty()) {
+    // Lowest estimate first; of equal estimates, the one added first.
+    const auto lowest = std::ranges::min_element(open, {}, &Open::estimate);
+    Waypoint& current = *lowest->node;
+    open.erase(lowest);
+    if (&current == &goal) return true;
+    for (const Handle<Waypoint>& h : current.neighbors) {
+      Waypoint* n = h.get();
+      if (!n || !reached.insert(n).second) continue;
+      n->previous = current;
+      n->distance = current.distance + distanceBetween(current, *n);
+      open.push_back({n, n->distance + distanceBetween(*n, goal)});
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,41 +84,7 @@
   Waypoint* goal = FindClosestWaypoint(destination);
   if (!start || !goal || start == goal) return;
 
-  struct Open {
-    Waypoint* node;
-    float estimate;
-  };
-  std::vector<Open> open;
-  std::vector<Waypoint*> closed;
-  auto isIn = [](const auto& list, Waypoint* w, auto key) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return key(e) == w; });
-  };
-  start->previous = {};
-  start->distance = 0;
-  open.push_back({start, distanceBetween(*start, *goal)});
-  bool reached = false;
-  while (!open.empty()) {
-    // Lowest estimate first; equal estimates are both kept and either may come first.
-    auto lowest = std::min_element(open.begin(), open.end(),
-                                   [](const Open& a, const Open& b) { return a.estimate < b.estimate; });
-    Waypoint* current = lowest->node;
-    open.erase(lowest);
-    closed.push_back(current);
-    if (current == goal) {
-      reached = true;
-      break;
-    }
-    for (const Handle<Waypoint>& h : current->neighbors) {
-      Waypoint* n = h.get();
-      if (!n) continue;
-      if (isIn(closed, n, [](Waypoint* w) { return w; })) continue;
-      if (isIn(open, n, [](const Open& o) { return o.node; })) continue;
-      n->previous = *current;
-      n->distance = current->distance + distanceBetween(*current, *n);
-      open.push_back({n, n->distance + distanceBetween(*n, *goal)});
-    }
-  }
-  if (!reached) return;
+  if (!linkWay(*start, *goal)) return;
   // Pushed from the goal backwards, so the next point is always on top. For start A, then B and
   // goal C, the stack pops as own position, B, C; A is left out because the walk begins where the
   // object stands.
